The history and information tests leave parts of the lookup contract unchecked. No clone has a history entry of its own, no history comes from a parent's separate entry, and no game lacks an entry. Cutting is tried at only two sizes, and writes past the given size go unnoticed.

Please cover these cases: a clone's own text winning over its parent's, history found one and two steps up, text appended behind existing text, cuts at each size of one short text, and information sharing the buffer with history. Existing checks must stay as strict as they are.

The fixture writes two databases and drives the loader through two doors: datafile_load_text for one tag of one entry, and load_driver_history for history followed by information. The datafile header promises that each text falls back to the game's parents, that a text is appended to what the buffer holds, and that the buffer is always terminated. Several of those promises have no case that would fail if they broke.

The fallback is the clearest gap. The only clone is sclone, and its key line in the history names both SGameJ and sgame, so the clone finds its history directly. Only the information, where sgame stands alone, goes through the parent. A loader that never looked for a parent's history would still satisfy every present expectation.

The opposite mistake is also invisible. Because sclone and parent share one text, a loader that preferred the parent's history would return the same string. I need a clone with a different text, so uclone gets the name sgameu and an entry reading "Own text of the clone." The expected result for it is that history followed by the information of sgame, which proves that the two texts are looked up separately.

For the upward search I want more than one step. I give other a clone, oclone, whose history entry carries only a $kizo text, and give that clone a clone, bootleg, with no entry anywhere. For oclone the entry exists but has no history, and for bootleg there is nothing to start from. Both should produce "\nOther game. \n" from load_driver_history, with a result of 0. The header speaks of the nearest parent that has a text, so a search two steps up is within its contract.

These entries have to go into the shared history_text rather than into a second file for the new tests. The header says the index is built once on first use, so in a single process load_driver_history probably keeps offsets from whichever test ran first. If another test wrote a different history, those offsets would point into the wrong places. With one common text the order of the tests does not matter, and I state that in the fixture so that nobody adds a special file later.

Growing the text changes the index test, and there I raise the expectations instead of working around them. The entry count goes from 4 to 6: sgameu, otherj and their neighbours are named, while otherjb has no key line and must not appear. The driver at each position is still checked, and I add offsets for three more entries, two of which come after a long stretch of mixed line ends. I put the otherj entry directly before lonely, which has no $bio either, so the "no such text" case stays simple.

The global paths move as well. Today one test sets historyfile and kizoinfofile itself, because load_driver_history takes no path. With several tests calling it, each would have to repeat those lines, and a forgotten one would use a pointer into a previous fixture's string. Setting both in SetUp keeps them tied to the files that the same fixture has just written.

The buffer helper is weaker than it looks. It fills exactly size characters with x and returns buffer.data() as a string, so a write past the end lands outside the vector and a missing terminator makes the conversion read on. I allocate 16 guard characters behind the size, still tell the loader the real size, and check afterwards that the guard is all x and that a terminator lies within the size. The string is then built from that bounded range. Every existing call of text gains the check without being rewritten.

Appending needs only one more parameter on the same helper. With "Before." in front and other as the game, the expected text is "Before.\nOther game. \n". With lonely, which has no $bio, the expected text is "Before." alone. The parameter defaults to an empty string, in which case the zero still goes into the first character exactly as now. I use a large buffer here, because the question is where the text goes and not where it is cut.

The two sizes tried today, 25 and 24, pin one boundary inside the parent's text. I would rather walk over every size for one short text. The text of sgameu reads "\nOwn text of the clone. \n", which is 25 characters. At size 17 the answer is "\nOwn text of ", because "the " would bring the text to 17 characters and leave no room for the terminator; at size 18 it becomes "\nOwn text of the ". At size 26 the whole text fits, and at 25 only the final \n is missing.

The expected value can be computed without copying the loader's logic: it is the longest prefix of at most size minus one characters that ends in a space or a \n. Size 1 gets its own line, since it can hold only the terminator. I choose this text deliberately because it has no comma. How the reader joins a comma to the word before it at an exact limit is something the present checks do not settle, so sweeping the parent's text, with "game," in it, would assert more than is known.

The last case is the shared buffer. load_driver_history has to place the information in whatever the history leaves over. With room defined as the history's length plus one, a buffer of room bytes holds the history alone and still returns 0. At room + 5 the \n fits but "Info " does not, and at room + 6 both fit. One byte more than the length of both texts gives everything.

I start that case where the history fits completely. In a smaller buffer the history stops before a long word, and a shorter word of the information could probably still fit behind it, so the result would not be a simple prefix of the two texts. That behaviour is arguable and no contract describes it, so I do not want a test to freeze it.

The alternative would be to give each new case its own fixture and its own small file. That would make each test shorter to read, but it conflicts with the index that lives for the whole process. Extending the one fixture keeps the existing expectations in force, puts the stricter buffer check under the present calls, and leaves the history-then-information test with its reused buffer, which still shows that old text is cleared.

@@ -3,6 +3,7 @@
 // cut at a whole word and are found whatever the case of tags and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,15 @@
                           nullptr, nullptr, nullptr, 0};
 const GameDriver other = {"src/drivers/cps1", &empty_driver, "other", "Other", "1992", "Maker", nullptr,
                           nullptr, nullptr, nullptr, 0};
+// Has a history of its own, which must win over the parent's.
+const GameDriver uclone = {"src/drivers/cps1", &parent, "sgameu", "S Game (USA)", "1991", "Maker", nullptr,
+                           nullptr, nullptr, nullptr, 0};
+// A clone whose entry has no history, and a clone of that clone with no entry at all: for both the
+// history is that of other, one and two steps up.
+const GameDriver oclone = {"src/drivers/cps1", &other, "otherj", "Other (Japan)", "1992", "Maker", nullptr,
+                           nullptr, nullptr, nullptr, 0};
+const GameDriver bootleg = {"src/drivers/cps1", &oclone, "otherjb", "Other (bootleg)", "1992", "Maker", nullptr,
+                            nullptr, nullptr, nullptr, 0};
 const GameDriver lonely = {"src/drivers/cps1", &empty_driver, "lonely", "Lonely", "1992", "Maker", nullptr,
                            nullptr, nullptr, nullptr, 0};
 
@@ -39,7 +49,9 @@
     "S Game (c) 1991 Maker.\r\nA game, with = signs\tand tabs.\r\n\r\n"
     "- TRIVIA -\r\n\r\n"
     "$end\r\n\r\n"
+    "$info=sgameu\n$bio\n\nOwn text of the clone.\n\n$end\n\n"
     "$info=other\n$bio\n\nOther game.\n\n$end\n\n"
+    "$info=otherj\n$kizo\n\nOnly a port.\n\n$end\n\n"
     "$info=lonely\n$kizo\n\nOnly information.\n\n$end\n";
 
 // This names sgame alone, so information shown for sgamej must have come through its parent.
@@ -58,24 +70,52 @@
         info_ = (root_ / "kizoinfo.dat").string();
         std::ofstream(history_, std::ios::binary) << history_text;
         std::ofstream(info_, std::ios::binary) << info_text;
+        // load_driver_history and write_game_record take no path, only these globals. Their index is
+        // built once, on first use, so every test must write the same two texts.
+        historyfile = history_.c_str();
+        kizoinfofile = info_.c_str();
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The text under the tag for one game of the history file.
-    std::string text(const GameDriver *g, const char *tag, int size, int *result)
+    // The text under the tag for one game of the history file, in a buffer that holds before already.
+    std::string text(const GameDriver *g, const char *tag, int size, int *result,
+                     const std::string &before = "")
     {
         FakeFileHandle *f = osd_fopen(nullptr, history_.c_str(), OSD_FILETYPE_HISTORY, 0);
         EXPECT_NE(f, nullptr);
         std::vector<DataIndexEntry> index;
         datafile_build_index(f, index);
         // The x filling makes characters beyond the written text visible in a comparison, and the
-        // zero in front makes an untouched buffer read as empty. The size must be at least 1.
-        std::vector<char> buffer(size_t(size), 'x');
-        buffer[0] = 0;
+        // zero makes an untouched buffer read as before alone. The size must be greater than the
+        // length of before.
+        std::vector<char> buffer(size_t(size) + GUARD, 'x');
+        std::copy(before.begin(), before.end(), buffer.begin());
+        buffer[before.size()] = 0;
         *result = datafile_load_text(f, index, g, tag, buffer.data(), size);
         osd_fclose(f);
-        return buffer.data();
-    }
+        return terminated(buffer, size);
+    }
+
+    // What load_driver_history puts into a buffer of the size: the history, then the information.
+    static std::string both(const GameDriver *g, int size, int *result)
+    {
+        std::vector<char> buffer(size_t(size) + GUARD, 'x');
+        *result = load_driver_history(g, buffer.data(), size);
+        return terminated(buffer, size);
+    }
+
+    // The text in the first size characters of the buffer. Its terminator must be among them, and
+    // the guard behind them must still be x.
+    static std::string terminated(const std::vector<char> &buffer, int size)
+    {
+        const auto limit = buffer.begin() + size;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator in " << size << " bytes";
+        EXPECT_EQ(std::count(limit, buffer.end(), 'x'), GUARD) << "written past " << size << " bytes";
+        return std::string(buffer.begin(), end);
+    }
+
+    static constexpr int GUARD = 16;  // characters kept behind every buffer
 
     fs::path root_;
     std::string history_, info_;
@@ -85,25 +125,30 @@
 
 // The name unknown has no driver here, so the key line that lists it adds two entries, not three.
 // The null pointer closes the list.
-const GameDriver *const drivers[] = {&parent, &sclone, &other, &lonely, nullptr};
+const GameDriver *const drivers[] = {&parent, &sclone, &uclone, &other, &oclone, &bootleg, &lonely, nullptr};
 
 TEST_F(DataFolder, TheIndexKeepsEveryKnownNameOfAKeyLine)
 {
     FakeFileHandle *f = osd_fopen(nullptr, history_.c_str(), OSD_FILETYPE_HISTORY, 0);
     ASSERT_NE(f, nullptr);
     std::vector<DataIndexEntry> index;
-    EXPECT_EQ(datafile_build_index(f, index), 4);
+    EXPECT_EQ(datafile_build_index(f, index), 6) << "no key line names otherjb";
     osd_fclose(f);
-    ASSERT_EQ(index.size(), 4u);
+    ASSERT_EQ(index.size(), 6u);
     EXPECT_EQ(index[0].driver, &sclone);
     EXPECT_EQ(index[1].driver, &parent) << "a parent named after its clone";
-    EXPECT_EQ(index[2].driver, &other);
-    EXPECT_EQ(index[3].driver, &lonely);
+    EXPECT_EQ(index[2].driver, &uclone);
+    EXPECT_EQ(index[3].driver, &other);
+    EXPECT_EQ(index[4].driver, &oclone);
+    EXPECT_EQ(index[5].driver, &lonely);
     const std::string file(history_text);
     // An offset points at the name inside the key line, not at the line's start: 34 characters of
     // stray text and six of $INFO= put SGameJ at 40 and sgame at 47.
     EXPECT_EQ(index[0].offset, long(file.find("SGameJ")));
     EXPECT_EQ(index[1].offset, long(file.find("sgame,unknown")));
+    EXPECT_EQ(index[2].offset, long(file.find("sgameu")));
+    EXPECT_EQ(index[4].offset, long(file.find("otherj")));
+    EXPECT_EQ(index[5].offset, long(file.find("lonely")));
 }
 
 TEST_F(DataFolder, TheTextRunsToTheNextTagAfterAnEmptyLine)
@@ -124,14 +169,18 @@
 
     EXPECT_EQ(text(&lonely, "$bio", 1000, &result), "");
     EXPECT_EQ(result, 1) << "the entry has information only";
+    EXPECT_EQ(text(&lonely, "$kizo", 1000, &result), "\nOnly information. \n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text(&bootleg, "$bio", 1000, &result), "");
+    EXPECT_EQ(result, 1) << "the game has no entry";
+
+    // The text goes behind what the buffer holds, which stays when there is no text.
+    EXPECT_EQ(text(&other, "$bio", 1000, &result, "Before."), "Before.\nOther game. \n");
+    EXPECT_EQ(text(&lonely, "$bio", 1000, &result, "Before."), "Before.");
 }
 
 TEST_F(DataFolder, HistoryThenInformationWithTheParentsForAClone)
 {
-    // load_driver_history and write_game_record take no path, so both globals must be set before
-    // the calls.
-    historyfile = history_.c_str();
-    kizoinfofile = info_.c_str();
     char buffer[1000];
     EXPECT_EQ(load_driver_history(&sclone, buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer),
@@ -158,3 +207,41 @@
     EXPECT_NE(record.find("\tmanufacturer \"Maker\"\n\thistory \"\\nOther game. \\n\"\n\t"), std::string::npos)
         << record;
 }
+
+TEST_F(DataFolder, TheNearestGameWithATextGivesIt)
+{
+    int result = -1;
+    // The history is the clone's own, the information that of sgame.
+    EXPECT_EQ(both(&uclone, 1000, &result), "\nOwn text of the clone. \n\nInfo of S. \n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(both(&oclone, 1000, &result), "\nOther game. \n") << "an entry without history";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(both(&bootleg, 1000, &result), "\nOther game. \n") << "two steps up";
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DataFolder, EverySizeCutsAfterTheLastWordThatFits)
+{
+    int result = -1;
+    const std::string whole = "\nOwn text of the clone. \n";
+    EXPECT_EQ(text(&uclone, "$bio", 1, &result), "") << "room for the terminator only";
+    // The last character that fits stands at size - 2; the cut is behind the last space or \n up to
+    // there. The largest size holds the whole text.
+    for (int size = 2; size <= int(whole.size()) + 1; size++)
+        EXPECT_EQ(text(&uclone, "$bio", size, &result),
+                  whole.substr(0, whole.find_last_of(" \n", size_t(size) - 2) + 1)) << size;
+}
+
+TEST_F(DataFolder, TheInformationTakesTheRoomTheHistoryLeaves)
+{
+    int result = -1;
+    const std::string history = text(&uclone, "$bio", 1000, &result);
+    const int room = int(history.size()) + 1;  // the history and the terminator
+    EXPECT_EQ(both(&uclone, room, &result), history);
+    EXPECT_EQ(result, 0) << "the history alone is enough";
+    // The \n takes one more byte, "Info " another five.
+    EXPECT_EQ(both(&uclone, room + 5, &result), history + "\n");
+    EXPECT_EQ(both(&uclone, room + 6, &result), history + "\nInfo ");
+    const std::string whole = history + "\nInfo of S. \n";
+    EXPECT_EQ(both(&uclone, int(whole.size()) + 1, &result), whole);
+}
